When a row of the settings line table is wrong, the build stops on one bare assertion that says neither which rule is broken nor which row breaks it. Some mistakes also pass unnoticed: a box whose default text is longer than its limit, a default text containing a line break, and a box with a limit of zero or less. The build should refuse these rows too. For every rule checked, it should state in words what is wrong and make the offending row identifiable. The current table must still build, and the program must behave as it does today.

The table is guarded by a single predicate, `defaultFits`, which `std::ranges::all_of` applies to `kLineTable` inside a `static_assert` with no message. The predicate mixes two rules: the default must be of the right type for the row's `Kind`, and a default index must lie from 0 to `limit` - 1. When either fails, the result is just false. With eleven rows in the table, whoever changed it has to reread both the predicate and the rows to find the mistake.

The predicate is also too lenient with boxes. For `Kind::BoxText` it returns as soon as it knows that the default is not an `int`, so neither the text nor the limit is looked at. That matters because `Kind` describes `limit` as the length at which a box's text is cut, while `defaultOf` hands out a default text whole. A default longer than the limit would therefore contradict its own row. A line break in a default is just as wrong: `linesOf` is declared to turn a break into a blank, so the saved text would differ from the default it came from.

Two wrong rows show the difference. If the "distance" row had "10\n" as its default, `defaultFits` would return true today and the build would go through. With a rule of its own for line breaks, row 7 is refused, and the assertion compares 7 with `kLines`, which is 11. If the "focal" row defaulted to 22, the present check would already fail, because the list has 22 entries and the last index is 21, but it would not say why. Afterwards the message says that a default index lies from 0 to the line's limit - 1, and the comparison is 1 against 11.

I want one small predicate per rule, each with its own `static_assert` and message, because in the C++ version used here the message has to be a string literal and cannot be assembled from the row's `name`. To identify the row, `firstBreaking` returns the position of the first row that breaks a rule, or `kLines` when there is none. Compilers commonly print both sides of a failed comparison, so the row number probably appears next to the message. The `throw "no such entry"` technique that `entryIndex` uses would also stop the build, but it would leave the row to be dug out of the evaluation trace.

The checks have to remain valid constant expressions in every build configuration. The existing comment warns that GCC's sanitizers break the null check in `get_if`, so I keep to `holds_alternative` followed by `get`. For the same reason I look for line breaks with `std::ranges::none_of` over the characters rather than with `string_view`'s own search functions, which may test a pointer for null internally.

The length rule needs some care with units. A `const char*` default is measured in UTF-8 bytes, whereas `QString` counts UTF-16 units. A text never has fewer bytes than UTF-16 units, so comparing bytes with `limit` can refuse a long accented default slightly too early, but it cannot accept one that is too long. With a box limit of 32767 and defaults such as "10" and "1.5", that strictness costs nothing. I convert the size to `int` before comparing, so that a negative limit is not turned into a huge unsigned number.

The rules must also not overlap in confusing ways. The index rule accepts a row that holds no index, and both text rules accept a row that holds no text, so a default of the wrong type is reported by the type rule and not by the rules for the type it should have had. A limit of 0 on a list that defaults to an index still triggers both the limit rule and the index rule, which is accurate. The limit rule is new only for boxes, because an index row with such a limit already fails the bounds check.

Nothing changes at run time, since all of this is evaluated during compilation and the table's present rows satisfy each rule. The assertions are themselves the permanent test, so no runtime case needs adding. What is worth checking by hand is that breaking each rule in turn in a scratch copy of the table stops the build with the matching message, and that a sanitizer build with GCC still accepts the expressions.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace settings_file {
@@ -12,17 +13,55 @@
 namespace {
 
 // An index line falls back on an index of its own; a box has a text or nothing.
-constexpr bool defaultFits(const Line& line)
+constexpr bool defaultOfItsKind(const Line& line)
 {
-    if (line.kind == Kind::BoxText)
-        return !std::holds_alternative<int>(line.defaultValue);
+    return std::holds_alternative<int>(line.defaultValue) == (line.kind != Kind::BoxText);
+}
+
+constexpr bool limitPositive(const Line& line)
+{
+    return line.limit > 0;
+}
+
+constexpr bool indexWithinLimit(const Line& line)
+{
     // No get_if: GCC's sanitizers make its null check no constant expression.
     if (!std::holds_alternative<int>(line.defaultValue))
-        return false;
+        return true;
     const int index = std::get<int>(line.defaultValue);
     return index >= 0 && index < line.limit;
 }
-static_assert(std::ranges::all_of(kLineTable, defaultFits));
+
+// A default text goes to its box uncut. Its UTF-8 bytes are counted: never
+// fewer than the UTF-16 units of the QString made from it.
+constexpr bool textWithinLimit(const Line& line)
+{
+    if (!std::holds_alternative<const char*>(line.defaultValue))
+        return true;
+    const std::string_view text = std::get<const char*>(line.defaultValue);
+    return int(text.size()) <= line.limit;
+}
+
+// A save would make a blank of the line break.
+constexpr bool textOnOneLine(const Line& line)
+{
+    if (!std::holds_alternative<const char*>(line.defaultValue))
+        return true;
+    const std::string_view text = std::get<const char*>(line.defaultValue);
+    return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The first row (0-based) that breaks `rule`, kLines when none does: compared
+// in a static_assert, it lets the compiler show which row is wrong.
+constexpr int firstBreaking(bool (*rule)(const Line&))
+{
+    return int(std::ranges::find_if_not(kLineTable, rule) - kLineTable);
+}
+static_assert(firstBreaking(defaultOfItsKind) == kLines, "a list or the mode defaults to an index, a box never does");
+static_assert(firstBreaking(limitPositive) == kLines, "a line's limit is at least 1");
+static_assert(firstBreaking(indexWithinLimit) == kLines, "a default index lies from 0 to the line's limit - 1");
+static_assert(firstBreaking(textWithinLimit) == kLines, "a default text is no longer than its box's limit");
+static_assert(firstBreaking(textOnOneLine) == kLines, "a default text has no line break");
 
 std::optional<int> readIndex(const QString& line)
 {
